The money cards and the money doubler in the memory station each carry their own copy of the rule for what happens when a gain passes the player's money limit. A later correction to that rule could easily reach one card and miss the other. Please have the rule stated once for both, with money, points, popups, medal and sounds exactly as they are today.

Both memoryMoney and moneyDoubler compute a new amount in 64 bits and compare it with p.memoryMoneyMax. Above the limit, each sets p.money to the limit, awards points, shows them with popupCentre and calls Hits::medal(27). Otherwise, each stores the amount as int32_t and calls Hud::refreshMoney. The two branches have the same structure in both functions. Only three values differ: the amount wanted, the points paid when it does not fit, and the site passed to award. Nothing in the code ties the two copies together, so they can drift apart.

I move the comparison and both branches into one helper, storeMoney, which takes exactly those three values. The alternative is to share only the award, popup and medal calls, but then the comparison, the clamp and the narrowing to int32_t would still be written twice, and those are the parts where a mismatch would do the most harm. I also do not let the helper work out the points itself. A money card pays its own amount while the doubler pays twice the limit, so the helper would need to know which card called it.

Two examples show that the results hold. With a limit of 1000006 and 999990 in hand, a card of 50 gives a sum of 1000040. Today the money becomes 1000006 and award receives 50. With the helper, the wanted amount is 1000040 and the points are 50, so the outcome is the same. For the doubler, take a limit of 600000 and 400000 in hand. The doubled amount is 800000, so the money stops at 600000 and award receives 1200000, both before and after. The points argument is computed from the limit, which the clamp does not change.

The comparison has to stay strict: 999956 plus 50 is exactly 1000006, and that sum is stored as money with no points paid. Both callers must widen to int64_t before they add or multiply, because widening inside the helper would come too late to prevent an overflow. Hud::refreshMoney stays in the branch below the limit only, since calling it in the other branch would be a change of behaviour. The call to raiseMaxCash remains with the callers, because moneyDoubler also reaches it from the branch that only plays a sound and shows a message. The sounds also stay there, as they differ and come before the money changes.

A test should pin down each card on both sides of the limit, plus the case where the sum equals it. Above the limit it should check the clamped money and the points, which are the card's amount for memoryMoney and twice the limit for moneyDoubler. Below the limit it should check that the full sum is stored and the score is untouched. Those checks should pass with the present code as well, since no result is meant to move.

@@ -228,23 +228,28 @@
     Hits::medal(27);
 }
 
+// Sets the money to `wanted`, or to the limit if that is lower; `points` are then paid as well,
+// before the multiplier.
+void storeMoney(int64_t wanted, int64_t points, int site) {
+    Player& p = me();
+    if (wanted > p.memoryMoneyMax) {
+        p.money = p.memoryMoneyMax;
+        award(points, site);
+        popupCentre(points);
+        Hits::medal(27);
+    } else {
+        p.money = int32_t(wanted);
+        Hud::refreshMoney();
+    }
+}
+
 void memoryMoney(int amount, int site) {
-    Player& p = me();
     say("money");
     play(Sfx::coin, -1, 200, 0);
     // Added in 64 bits so the sum cannot overflow before it is compared. With a limit of 1000006
     // and 999990 in hand, a 50 card makes 1000040: the money stops at the limit and the 50 is paid
     // as points instead.
-    const int64_t sum = int64_t(p.money) + amount;
-    if (sum > p.memoryMoneyMax) {
-        p.money = p.memoryMoneyMax;
-        award(amount, site);
-        popupCentre(amount);
-        Hits::medal(27);
-    } else {
-        p.money = int32_t(sum);
-        Hud::refreshMoney();
-    }
+    storeMoney(int64_t(me().money) + amount, amount, site);
     raiseMaxCash();
 }
 
@@ -278,18 +283,8 @@
         Hud::showMessage("MONEY DOUBLER MALFUNCTION", 0, now() + 1000);
     } else {
         play(Sfx::chaching, -1, 255, 0);
-        const int64_t doubled = int64_t(p.money) * 2;
-        if (doubled > p.memoryMoneyMax) {
-            const int64_t cap = p.memoryMoneyMax;
-            p.money = p.memoryMoneyMax;
-            // Beyond the limit the doubler pays twice the limit as points, before the multiplier.
-            award(2 * cap, 68);
-            popupCentre(2 * cap);
-            Hits::medal(27);
-        } else {
-            p.money = int32_t(doubled);
-            Hud::refreshMoney();
-        }
+        // Beyond the limit the doubler pays twice the limit as points, before the multiplier.
+        storeMoney(int64_t(p.money) * 2, int64_t(p.memoryMoneyMax) * 2, 68);
     }
     raiseMaxCash();
 }
